In the smoke-test scene, the event label is always three lines tall, so a long event text, typically a push payload, is drawn only in part. The rest disappears without a sign, although the screen below the label is empty, and whoever checks the host cannot see what arrived. Make a long event readable: let it use the free space down to the bottom margin, and use smaller type, down to a still legible size, when that space is not enough. Short events must look as they do now, also after a long one, and the label's text must stay complete and unchanged.

The event label gets its frame once, when the window is built: it starts at kTitleTop + 7 * kLineHeight, which is 290 points, and is 3 * kLineHeight tall, which is 90 points. After that, showEvent only calls setText on it. Nothing relates the length of the text to the size of the label, so a text of any length has to make do with those 90 points.

setNumberOfLines(0) looks as if it took care of long texts, but it only lifts the limit on the number of lines. kit::Label still draws only the lines that fit in its height, and it leaves the others out. The label's text() therefore holds the whole event while the screen shows a part of it, and a check that reads text() does not notice the difference.

The texts at risk are the push payloads. The scene's label tells the last thing the shell did to the application, such as home, shake or push, and a payload's description is JSON text whose length the scene does not control. A word like "Shake" never comes near the limit. There is a second consequence: at every stop that shows the screen, a Tour checks the labels and ends when a text runs past its label, so a long payload on the screen could probably stop a tour as well.

There is free room to use. On the default 320 × 568 screen, the space from 290 down to a 20-point bottom margin is 568 − 20 − 290 = 258 points, almost three times the present height. On the 320 × 480 profile it is 170 points. The event label is the last view that buildWindow adds and its frame is the lowest of the rows, so growing downwards covers nothing.

The simplest answer would be to make the label 258 points tall from the start. I reject it because a label centres its block of lines vertically in its bounds. "Shake" would then move from around y = 335 to around y = 419, and every short event would look different. The height has to follow the text instead: 90 points as a minimum, more only when the text needs it, and never into the bottom margin.

Shortening the text is the other obvious way out, and I do not want it either. The label's text is what a test can compare with the event, so it must remain exactly what showEvent receives. A shortened payload would also hide the very data that somebody checking a push wants to read. Only the frame and the font may change.

When even the full height is too small, the type has to shrink. The label has adjustsFontSizeToFitWidth, but that works on a single-line text and looks only at the width, so it does not help a wrapped one. I therefore try the system font from kit::Label::kDefaultFontSize, which is 17, down to 9 in steps of one point, and I stop at the first size that fits. That is at most nine measurements per event, which is negligible for something that happens once per push or shake.

For measuring I use the label's own sizeThatFits, because it applies the same font, wrapping and number of lines as the drawing does. I pass it the label's width and a height far beyond any screen, so that the answer describes the whole text even if the measurement takes the given height into account. I compare the width as well as the height: compact JSON has few places to break, and a piece that is wider than the label is also a reason to try a smaller font.

Take an event whose text measures 130 points in height at size 17 on the default screen. Today its frame is 90 points tall, so the lines beyond that are not drawn. With the new code the first size tried already fits, since 130 is below 258, so the font stays at 17 and the frame becomes 280 points wide and 130 tall, still starting at (20, 290). "Shake" measures less than 90 points and gets exactly today's frame, 280 by 90, in the same font.

Now take a text that measures 400 points at size 17 on the 480-point screen, where 170 points are available. Today 90 of the 400 points can show. With the new code, size 17 is refused, and the smaller sizes are tried in turn until the measured height is at most 170. Smaller type helps twice, because each line is lower and holds more characters.

The fit must not remember the previous event. Each call starts again at the default size and sets both font and frame, so a "Shake" after a long payload returns to 17-point type and 90 points of height. If I only ever shrank the font, one long push would leave every later event in small type.

Some limits remain, and I accept them. A payload that does not fit at 9 points gets the smallest font and the tallest frame, and its last lines are still left out; type below 9 points would hardly be legible anyway. On a screen so low that less than 90 points remain, the label keeps its 90 points, because the upper bound is never smaller than the minimum. That also keeps the bounds given to std::clamp in a valid order.

The frame is now needed in two places, when the window is built and when an event is shown, so one helper should compute it for both. buildWindow asks for it with a text height of 0 and receives the three-line frame it uses today. The check for a null eventLabel_ stays first in showEvent, so an event that arrives before the window exists is still ignored and nothing is measured for it. The comments that call the label three lines tall have to say that this is now its minimum.

A test should show a short event and expect a frame of (20, 290, 280, 90) and a font of size 17. It should then deliver a long payload and check that text() is complete, that the frame is taller than 90 points and that it ends no lower than 20 points above the bottom of the screen. A short event after that should bring back the first frame and font. Exact heights for long texts depend on the text measurer, so I would pin the bounds and not the precise values.

@@ -5,11 +5,17 @@
  * target is countTap, which bumps taps_ and rewrites the count label. makeTour finds that button
  * by its title and waits for the count label to read tapCountText(1). It relies on the same
  * strings the window shows.
+ *
+ * An event text can be long, a push payload above all. showEvent therefore fits the event label to
+ * each text: the label grows downwards as far as the bottom margin, and when that is not enough its
+ * font shrinks. The text itself is never shortened, so eventLabel()->text() is always the whole
+ * event.
  */
 #include "SmokeTestScene.h"
 
 #include "Device/Shake.h"
 #include "Foundation/NotificationCenter.h"
+#include "Graphics/Font.h"
 #include "Tour.h"
 #include "UI/Application.h"
 #include "UI/Button.h"
@@ -17,13 +23,25 @@
 #include "UI/Screen.h"
 #include "UI/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 // Layout in points. Rows sit at kTitleTop plus a multiple of kLineHeight: the title at 80, the
-// count at 140, the button at 200 and the event label at 290, three lines tall.
+// count at 140, the button at 200 and the event label at 290. The event label is the last row and
+// the only one whose height follows its text.
 constexpr double kMargin = 20;
 constexpr double kTitleTop = 80;
 constexpr double kLineHeight = 30;
+constexpr double kEventTop = kTitleTop + 7 * kLineHeight;
+constexpr double kEventMinHeight = 3 * kLineHeight;
+// An event is shown in the label's default font size when it fits, else in the first smaller size
+// that does. Below the smallest size the text would be too small to read.
+constexpr double kEventMinFontSize = 9;
+constexpr double kEventFontStep = 1;
+static_assert(kEventMinFontSize <= kit::Label::kDefaultFontSize, "at least one font size must be tried");
+// Higher than any screen, for measuring a text without a limit on its height.
+constexpr double kUnboundedHeight = 100000;
 constexpr double kButtonWidth = 160;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonCornerRadius = 6;
@@ -37,6 +55,36 @@
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setText(std::move(text));
     return label;
+}
+
+// The event label's frame on a screen with these bounds, for a text `textHeight` tall. It is never
+// lower than kEventMinHeight, so short events all show at the same place. It ends at the bottom
+// margin at the latest, unless the screen is too low even for the minimum.
+kit::Rect eventFrame(const kit::Rect& bounds, double textHeight)
+{
+    const double room = bounds.size.height - kMargin - kEventTop;
+    const double tallest = std::max(kEventMinHeight, room);
+    const double height = std::clamp(textHeight, kEventMinHeight, tallest);
+    return {{kMargin, kEventTop}, {bounds.size.width - 2 * kMargin, height}};
+}
+
+// Gives the event label the largest font in which its whole text fits on the screen, and the frame
+// that goes with it. It starts from the default size each time, so a short event that follows a
+// long one looks as if the long one had never been there. A text that does not fit in the smallest
+// size keeps that size and the tallest frame, and the label leaves out the lines beyond it.
+void fitEventLabel(kit::Label& label, const kit::Rect& bounds)
+{
+    const kit::Size available = eventFrame(bounds, kUnboundedHeight).size;
+    kit::Size needed;
+    for (double fontSize = kit::Label::kDefaultFontSize; fontSize >= kEventMinFontSize; fontSize -= kEventFontStep) {
+        label.setFont(kit::Font::systemFont(fontSize));
+        needed = label.sizeThatFits({available.width, kUnboundedHeight});
+        // The width counts too: compact JSON has few places to break a line, and a piece wider than
+        // the label needs a smaller font as much as a text that is too tall.
+        if (needed.width <= available.width && needed.height <= available.height)
+            break;
+    }
+    label.setFrame(eventFrame(bounds, needed.height));
 }
 
 }
@@ -112,8 +160,9 @@
     button_->addTarget(shared_from_this(), "countTap", &SmokeTestScene::countTap, kit::ControlEvents::TouchUpInside);
     window_->addSubview(button_);
 
-    // The event label starts empty and is three lines tall.
-    eventLabel_ = makeLabel({{kMargin, kTitleTop + 7 * kLineHeight}, {width, 3 * kLineHeight}}, {});
+    // The event label starts empty and at its minimum height of three lines. showEvent fits it to
+    // each text; any number of lines is allowed, so only the height limits what is drawn.
+    eventLabel_ = makeLabel(eventFrame(bounds, 0), {});
     eventLabel_->setNumberOfLines(0);
     window_->addSubview(eventLabel_);
 
@@ -131,8 +180,11 @@
 void SmokeTestScene::showEvent(const std::string& text)
 {
     // Events that arrive before the window exists are ignored.
-    if (eventLabel_)
-        eventLabel_->setText(text);
+    if (!eventLabel_)
+        return;
+    // The text goes in first, because the fit measures what the label holds.
+    eventLabel_->setText(text);
+    fitEventLabel(*eventLabel_, kit::Screen::main().bounds());
 }
 
 Tour SmokeTestScene::makeTour()
